The file list fuzz target makes one update per input, on a FILES.LST whose bytes come from the fuzzer. It never goes on to replace an entry that the program has just written itself, which is what happens when a file is followed by its next issue. An "R" in the options line should ask for such a second update on the list left by the first. It should be held to the same rules on success, leftover FILES~.LST and the exact bytes of the list. Inputs without "R" should be judged as they are today.

The target calls AddFileListEntry once, reads FILES.LST back and compares it with what Expected works out from the original list. After the read-back check it returns. The list that the program has just produced is never used as the starting point of another update, although that is the normal life of a list in an area whose files are replaced again and again.

The fuzzer could in principle reach this case today, because the list is free input. It would have to invent bytes that match the layout of FileListEntryLines, with the name, the padded columns and the continuation lines, and also put the same name in the replaces header line. Mutation is unlikely to do that often. Letting the program write the entry and then replacing it reaches the case directly, for whatever name, size and description the input holds.

I make it an option letter, "R", beside "5", "U" and "M". A further header line for a second name would shift the description and the list in every seed written for the present format, so those seeds would lose their meaning. A letter in the options line leaves the other fields where they are. A seed whose options line happens to contain an "R" already would now get the second update as well. That is harmless, but it is worth checking in the corpus.

The second entry is a copy of the first with two differences. Its replaces field is UpperCase(entry.fileName), since the header comment says that the replaced name is upper-cased. Its description becomes the single shaped line "The next issue". The description has to differ: if the same entry were entered twice, an update that silently did nothing could leave exactly the expected bytes. Going down to one line also means that the continuation lines of a longer first description have to disappear.

Take options "R", file FOO.ZIP, an empty replaces line, size 10, the description lines "one" and "two", and a list holding only "BAR.ZIP x" with its CR LF. Under the present lines the entry must be appended after BAR.ZIP, the bytes are checked, and the run ends. Under the new lines next.replaces is FOO.ZIP, and the list must then be the BAR.ZIP line followed by the one-line entry. If the continuation line with "two" survived, the size comparison would fail with "the list is not the old lines and the new entry".

Now take options "RM" with the file name foo.zip. The first update starts with no list, so Expected is called with exists false. For the second update a list does exist, because the first one has created it. I therefore pass true there and not the exists variable. Passing exists would make the model expect an empty surrounding in every such case, which is wrong as soon as anything other than the new entry belongs in the list.

There is a less obvious case: the original list may already hold an entry named FOO.ZIP while the replaces line is empty. The first update then appends a second FOO.ZIP, and the next issue has to take the place of the earlier one, since the first entry of that name gives way. So I do not assert that the entry just written is the one that goes. I hand the written bytes to Expected as the old list and let the same model decide, and I word the comments to match.

This also keeps the new expectation safe. The second update asks for nothing that a single update with a suitable input could not ask for already: some list, a valid name, a shaped description and a replaces value. The name has passed IsSafeTicFileValue or is NEW.ZIP, and IsSafeReplacesValue is documented to apply the same rule. If the present checks hold for any bytes, they hold for these bytes too.

Both rounds need the same call and the same byte checks, so I move them into two helpers, UpdateList and CheckPlaced, with the conditions and messages as they are. A loop around the whole tail would reindent the read-back check and need state carried from one round to the next, which reads worse. The read-back check stays with the first update. The second one is compared byte for byte, and that is the stricter of the two tests. FuzzContext still spans the whole input, so its check at the end for files left open covers both updates.

The header comment describes the input format and the promises, so it has to name the new letter and say what the second update must give. A useful seed would combine "R" with a description of several lines, and another would add "U" so that the uploader line is among the lines to be replaced. A finding's message does not say which update failed, but taking the "R" out of the saved input tells the two apart.

@@ -1,6 +1,7 @@
 // A FILES.LST of any bytes given one more entry, in an area directory of the work directory. The
 // input is a header of "\n"-ended lines, then the list:
-//   options   "5" for the TriBBS 5.x layout (10.0 otherwise), "U" for ADDUPLOAD, "M" for no list
+//   options   "5" for the TriBBS 5.x layout (10.0 otherwise), "U" for ADDUPLOAD, "M" for no list,
+//             "R" for a second update: the next issue of the file, which replaces it by its name
 //   file      the received file's name (a name the TIC reader refuses becomes NEW.ZIP)
 //   replaces  the replaced file's name, upper-cased (empty, or one the TIC reader drops, for none)
 //   size      decimal
@@ -10,6 +11,8 @@
 // entry whole in its one place: appended after the text before a Ctrl-Z that ends the list, or
 // where the first line of the replaced entry stood, its continuation lines dropped and every
 // other byte kept as it was. Read back, the list must hold the new entry as lines of its own.
+// With "R" the list so written is the old list of the second update, which must keep the same
+// promises: the next issue stands where the first entry of the file's name stood.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +127,30 @@
   return Appended(list);
 }
 
+// Enters `entry` in the list of `dir`, which must succeed and leave no temporary copy; the bytes
+// of the list after it.
+std::string UpdateList(const std::string& dir, bool tribbs5, const FileListEntry& entry) {
+  try {
+    AddFileListEntry(dir, tribbs5, entry);
+  } catch (const RunTimeFailure&) {
+    Check(false, "the update failed in a writable directory");
+  }
+  Check(!test::Exists(dir + "FILES~.LST"), "FILES~.LST left behind");
+  return test::ReadFile(dir + "FILES.LST");
+}
+
+// The written list must be the entry's lines between the bytes of `around`, and nothing else.
+void CheckPlaced(const std::string& written, const std::vector<std::string>& entryLines,
+                 const Around& around) {
+  const std::string entryBytes = CrLf(entryLines, 0, entryLines.size());
+  Check(written.starts_with(around.before), "the lines before the new entry changed");
+  Check(written.size() == around.before.size() + entryBytes.size() + around.after.size(),
+        "the list is not the old lines and the new entry");
+  Check(written.compare(around.before.size(), entryBytes.size(), entryBytes) == 0,
+        "the new entry is not written whole in its place");
+  Check(written.ends_with(around.after), "the lines after the new entry changed");
+}
+
 }  // namespace
 }  // namespace quorv::fuzz
 
@@ -140,6 +167,7 @@
   }
   const bool tribbs5 = options.find('5') != std::string::npos;
   const bool exists = options.find('M') == std::string::npos;
+  const bool nextIssue = options.find('R') != std::string::npos;
   entry.addUpload = options.find('U') != std::string::npos;
   // The names as the TIC reader leaves them.
   entry.fileName = KeywordValue("File", "File " + entry.fileName);
@@ -166,23 +194,10 @@
   if (exists) WriteWorkFile(std::string(kArea) + "FILES.LST", list);
 
   FuzzContext fuzz;
-  try {
-    AddFileListEntry(dir, tribbs5, entry);
-  } catch (const RunTimeFailure&) {
-    Check(false, "the update failed in a writable directory");
-  }
-  Check(!test::Exists(dir + "FILES~.LST"), "FILES~.LST left behind");
-  const std::string written = test::ReadFile(dir + "FILES.LST");
+  const std::string written = UpdateList(dir, tribbs5, entry);
   const std::vector<std::string> entryLines = FileListEntryLines(entry, tribbs5);
-  const std::string entryBytes = CrLf(entryLines, 0, entryLines.size());
   const Around around = Expected(exists, entry.replaces, list);
-
-  Check(written.starts_with(around.before), "the lines before the new entry changed");
-  Check(written.size() == around.before.size() + entryBytes.size() + around.after.size(),
-        "the list is not the old lines and the new entry");
-  Check(written.compare(around.before.size(), entryBytes.size(), entryBytes) == 0,
-        "the new entry is not written whole in its place");
-  Check(written.ends_with(around.after), "the lines after the new entry changed");
+  CheckPlaced(written, entryLines, around);
 
   // Read back: the entry's lines follow the lines before them, unless a Ctrl-Z before them, which
   // is no end mark of the list, hides them from every reader, or a name so long that its line
@@ -196,5 +211,17 @@
               std::equal(entryLines.begin(), entryLines.end(), read.begin() + at),
           "the new entry does not stand as lines of its own");
   }
+
+  // The next issue has another, shorter description, so that an update that does nothing, or
+  // leaves continuation lines of the replaced entry, shows. The list exists by now, even with "M".
+  if (nextIssue) {
+    FileListEntry next = entry;
+    next.replaces = UpperCase(entry.fileName);
+    next.description.ClearLines();
+    next.description.AddLine("The next issue");
+    ShapeDescriptionLines(next.description);
+    CheckPlaced(UpdateList(dir, tribbs5, next), FileListEntryLines(next, tribbs5),
+                Expected(true, next.replaces, written));
+  }
   return 0;
 }
